WriteIniTestItems picks most rows of enTestItemIndex by bare numbers such as 15, 38 and 41, and only two rows have names. A mistyped number still compiles and saves one test's tick under another test's key, and only a comment says how long the array must be. The hex format of the block-number keys is also repeated on every line that uses it. Make the [TestItems] writer readable and hard to get wrong: the build should reject a bare row number or too short an array. The saved text must stay exactly as it is today.

WriteIniTestItems takes a raw pointer, item, to enTestItemIndex and indexes it with literals. EnFlashModule comes from row 1, EnCheckRDTFW from row 15, EnClearSMART from row 41 and EnPreFormat from row 9. The numbers do not follow the order in which the keys are written, so a reader cannot check a line by looking at its neighbours. Only rows 20 and 21 have names, kItemCopyImage and kItemCheckTemperature, because each of them also decides whether a dependent key is written.

The cost of a mistake here is a silent one. If EnCheckTables read item[12] instead of item[13], the code would compile, the key would look right, and the tick of EnRWTest would be saved under EnCheckTables. The existing comment in this function says that a row left out kept its loaded line, so the next start ran it again. A wrong row number has the same kind of effect, because the next start reads a state that the operator did not choose.

The length of the array has a similar weakness. A comment says that 41 is the highest row and that enTestItemIndex must therefore hold at least 42 entries, but nothing checks it. Since item is a plain pointer, the compiler has already lost the array's size by the time item[41] is evaluated. A shorter array would give an out-of-bounds read and an arbitrary number in the EnClearSMART line. The requirement is known precisely, so it should be a compile-time check.

I replace the two constants with one enum, SavedItemRow, that names each row this writer saves. The names follow the INI keys: kItemUpload goes with EnUpload and kItemModifyDeviceInfo with EnModifyDeviceInfo. A wrong pairing then shows on the line itself. The enum gives each row its number explicitly, because the numbers have gaps: 2, 14, 16, 17 and 19 are not saved here, for example. Letting the compiler count would produce wrong rows.

Names alone would not stop someone from writing a literal in the next line they add. I therefore route the row writes through a small lambda, setRow, whose second parameter is a SavedItemRow. An int does not convert implicitly to an enum, so setRow("EnUpload", 11) fails to compile, while setRow with a named row works. The listedRow lambda currently takes an int row, so it gets the same parameter type and hands the actual write to setRow.

I keep the enum unscoped on purpose. The writer still tests item[kItemCopyImage] directly to decide about CopyImagePath, and it does the same for the temperature row. An unscoped enumerator works as an array index there, so those conditions can stay as they are. An enum class would need a cast at each of those places, and its only gain would be scoping, which the unnamed namespace and the kItem prefix already cover well enough.

For the length I add a last enumerator, kItemRowsEnd, without an explicit value. It follows kItemClearSMART = 41, so it equals 42. A static_assert in the writer compares it with sizeof(s.enTestItemIndex). The elements must be uint8_t, because the array is assigned to a const uint8_t pointer, so the size in bytes is also the number of entries. Only an unevaluated operand uses the reference s, which is allowed in a constant expression.

That check depends on the enum staying in ascending order with kItemRowsEnd at the end, and I say so in a comment next to it. I considered asserting against kItemClearSMART directly. Whoever adds a higher row would then have to remember to change the assertion as well, which is the kind of unwritten duty I want to remove. With the end marker, adding row 45 in its place raises the required length to 46 automatically.

A larger alternative is a table of key and row pairs that a loop writes. It does not fit this section well. The rows are interleaved with plain fields: FlashTestDataPathThreshold and the three CacheTest keys stand between EnFlashTest and EnEraseResultBlocks. Some rows are conditional, and EnCheckPower depends on bEnCheckPower. A missing key is inserted at the end of its section, so writing the rows first and the fields later would change the order of lines in a newly made file. One call per key preserves that order without extra machinery.

The four block-number keys have a smaller version of the same problem. TproAssignBLK, CheckPowerBLK, CheckPowerEndBLK and AssignBLKChecktM26N28 each spell out StrPrintf("0x%04X", ...) and the c_str() call. The format matters, because IniGetHex accepts only a lower-case 0x prefix and gives 0 for anything else. If one of the four copies were changed to "0X%04X", that key would read back as 0. I move the format into one helper, SetBlockNumber, with a comment that gives this reason.

SetBlockNumber takes an unsigned argument. The present call passes the field through a variadic function, where a 16-bit field is promoted to int and then printed by %X. Converting it to unsigned first gives the same digits. With wAssignBLK at 0x12, the present line writes TproAssignBLK=0x0012 and the new line writes the same text. With wCP_AssignEndBLK at 0x1234, both write CheckPowerEndBLK=0x1234, since four digits is a minimum and nothing is cut.

The row writes also keep their results. Suppose row 41 holds 1 and row 11 holds 0, and the loaded text has no EnUpload line. Today MPT_SET_INT writes EnClearSMART=1, and listedRow writes nothing for EnUpload. With the new lines, setRow expands the same macro on item[kItemClearSMART], which is still row 41, and listedRow evaluates the same condition on row 11. If the text does hold an EnUpload line, both versions set it to 0.

The conditional part around EnCheckPower needs care, because its comment explains a deliberate choice. Without bEnCheckPower, the row is cleared on every refresh and the loaded line has to survive. I leave that condition in place and change only how the row is named inside it. EnDramTest, just above it, stays unconditional. No caller is affected: the save path and the INI fuzz target call WriteIniTestItems with a path only, and its signature does not change.

A useful test fills enTestItemIndex with a different value in each saved row, calls the writer on an empty text and compares every En key with its expected row number. Distinct values matter, because with all rows at 1 a swapped pair would pass. A second case should start from a text that holds EnUpload=1 with row 11 at 0 and expect 0, and the same record on a text without that line should leave it absent. For the block keys, one value below 0x1000 pins the padding and the prefix. The rejected literals and the array length need no run-time test, since the compiler enforces both.

@@ -13,10 +13,31 @@
 // TimeOut is held in milliseconds and written in whole minutes; the division truncates, so an
 // integer TimeOut of 150000 is written as 2.
 constexpr int kMinuteMs = 60000;
-// Row indexes into enTestItemIndex for rows that also gate a dependent key: the row decides both
-// its own line and whether CopyImagePath or CheckMaxTemperatureValue is written.
-constexpr int kItemCopyImage = 20;
-constexpr int kItemCheckTemperature = 21;
+// The rows of enTestItemIndex that WriteIniTestItems saves, each named after its key. The values
+// are the record's own row numbers: they have gaps and do not follow the order of the keys.
+// Keep them ascending, so that kItemRowsEnd stays one past the highest.
+enum SavedItemRow : int {
+    kItemFlashModule = 1,
+    kItemSataTest = 3,
+    kItemFlashTest = 4,
+    kItemDramTest = 5,
+    kItemCheckPower = 6,
+    kItemEraseResultBlocks = 7,
+    kItemEraseAllBlocks = 8,
+    kItemPreFormat = 9,
+    kItemDownload = 10,
+    kItemUpload = 11,
+    kItemRWTest = 12,
+    kItemCheckTables = 13,
+    kItemCheckRDTFW = 15,
+    kItemSetMaxLBA = 18,
+    // These two also gate a dependent key: CopyImagePath and CheckMaxTemperatureValue.
+    kItemCopyImage = 20,
+    kItemCheckTemperature = 21,
+    kItemModifyDeviceInfo = 38,
+    kItemClearSMART = 41,
+    kItemRowsEnd // the least length of enTestItemIndex; always last, without a value of its own
+};
 
 // The 32 bytes of a map, channel by channel, each as "%02X," (the list ends with a comma).
 std::string MapListText(const uint8_t* bytes) {
@@ -38,6 +59,12 @@
     // The temporary std::string lives until the end of the full expression, so the pointer from
     // c_str() stays valid for the whole IniSetString call.
     IniSetString(section, key, std::string(settings::FieldText(field)).c_str());
+}
+
+// A block number as "0x" and at least four hex digits: 0x12 is written as "0x0012". The prefix
+// is lower case because IniGetHex reads any other as 0.
+void SetBlockNumber(const char* section, const char* key, unsigned block) {
+    IniSetString(section, key, StrPrintf("0x%04X", block).c_str());
 }
 
 } // namespace
@@ -91,27 +118,30 @@
 void WriteIniTestItems(const char* path) {
     static constexpr const char* kSection = "TestItems";
     const AP_INIState_T& s = AP_INIState;
-    // The highest row index used below is 41, so enTestItemIndex must hold at least 42 entries.
+    // One byte per row, so the size in bytes is the number of rows.
+    static_assert(sizeof(s.enTestItemIndex) >= kItemRowsEnd, "enTestItemIndex is shorter than the rows saved");
     const uint8_t* item = s.enTestItemIndex;
+    // Takes a named row only: a bare number does not convert to SavedItemRow.
+    const auto setRow = [&](const char* key, SavedItemRow row) { MPT_SET_INT(key, item[row]); };
     MPT_SET_INT("CheckFlashMask", s.CheckFlashMask);
     // Every row the test-item list (and the command line's switches) can tick or untick is
     // written: a row left out kept its loaded line, so the next start ran it again.
-    MPT_SET_INT("EnFlashModule", item[1]);
-    MPT_SET_INT("EnSataTest", item[3]);
-    MPT_SET_INT("EnFlashTest", item[4]);
+    setRow("EnFlashModule", kItemFlashModule);
+    setRow("EnSataTest", kItemSataTest);
+    setRow("EnFlashTest", kItemFlashTest);
     MPT_SET_INT("FlashTestDataPathThreshold", s.ucFlashTestDataPathThreshold);
     MPT_SET_INT("CacheTestLoop", s.dwNandSweepLoop);
     MPT_SET_INT("CacheTestBLK", s.dwNandSweepBLK);
     MPT_SET_INT("CacheTestThreshold", s.ucNandSweepThreshold);
-    MPT_SET_INT("EnEraseResultBlocks", item[7]);
-    MPT_SET_INT("EnEraseAllBlocks", item[8]);
-    MPT_SET_INT("EnCheckRDTFW", item[15]);
-    MPT_SET_INT("EnClearSMART", item[41]);
-    MPT_SET_INT("EnPreFormat", item[9]);
-    MPT_SET_INT("EnDownload", item[10]);
-    MPT_SET_INT("EnRWTest", item[12]);
-    MPT_SET_INT("EnCheckTables", item[13]);
-    MPT_SET_INT("EnSetMaxLBA", item[18]);
+    setRow("EnEraseResultBlocks", kItemEraseResultBlocks);
+    setRow("EnEraseAllBlocks", kItemEraseAllBlocks);
+    setRow("EnCheckRDTFW", kItemCheckRDTFW);
+    setRow("EnClearSMART", kItemClearSMART);
+    setRow("EnPreFormat", kItemPreFormat);
+    setRow("EnDownload", kItemDownload);
+    setRow("EnRWTest", kItemRWTest);
+    setRow("EnCheckTables", kItemCheckTables);
+    setRow("EnSetMaxLBA", kItemSetMaxLBA);
     // Written through IniSetInt64 because MPT_SET_INT casts to int, which would cut a value above
     // the int range.
     IniSetInt64(kSection, "SetMaxLBAValue", s.SetMaxLBAValue, path);
@@ -120,12 +150,12 @@
     const std::string loaded = IniGetMainText();
     // Example: EnUpload row 11 unticked, with no EnUpload line in the text, writes nothing; with a
     // line present, it writes 0 into it; ticked, it always writes 1 or the row's value.
-    const auto listedRow = [&](const char* key, int row) {
+    const auto listedRow = [&](const char* key, SavedItemRow row) {
         if (item[row] != 0 || IniTextValue(loaded, kSection, key))
-            MPT_SET_INT(key, item[row]);
+            setRow(key, row);
     };
-    listedRow("EnUpload", 11);
-    listedRow("EnModifyDeviceInfo", 38);
+    listedRow("EnUpload", kItemUpload);
+    listedRow("EnModifyDeviceInfo", kItemModifyDeviceInfo);
     listedRow("EnCopyImage", kItemCopyImage);
     // Only while the row is ticked; when unticked, a loaded CopyImagePath line is left unchanged.
     if (item[kItemCopyImage] != 0)
@@ -133,11 +163,11 @@
     listedRow("EnCheckTemperature", kItemCheckTemperature);
     if (item[kItemCheckTemperature] != 0)
         MPT_SET_INT("CheckMaxTemperatureValue", s.CheckMaxTemperatureValue);
-    MPT_SET_INT("EnDramTest", item[5]);
+    setRow("EnDramTest", kItemDramTest);
     // Check Power is a row of the list only with its option; without it the row is cleared
     // on every refresh, and the loaded line stays for when the option is set again.
     if (s.bEnCheckPower != 0)
-        MPT_SET_INT("EnCheckPower", item[6]);
+        setRow("EnCheckPower", kItemCheckPower);
     MPT_SET_INT("EnCheckFlashID", s.bCheckFlashID);
     MPT_SET_INT("EnCheckModuleCHCE", s.bCheckCHCE);
     MPT_SET_INT("EnCheckVID", s.bCheckVID);
@@ -152,11 +182,10 @@
     MPT_SET_INT("ChecktM26N28", s.bCheckM26N28);
     MPT_SET_INT("SelectM26N28", s.bSelectM26N28);
     MPT_SET_INT("IntelN28Type", s.bIntelN28Type);
-    // "%04X" pads to at least four hex digits: a block number of 0x12 is written as "0x0012".
-    IniSetString(kSection, "TproAssignBLK", StrPrintf("0x%04X", s.wAssignBLK).c_str());
-    IniSetString(kSection, "CheckPowerBLK", StrPrintf("0x%04X", s.wCP_AssignBLK).c_str());
-    IniSetString(kSection, "CheckPowerEndBLK", StrPrintf("0x%04X", s.wCP_AssignEndBLK).c_str());
-    IniSetString(kSection, "AssignBLKChecktM26N28", StrPrintf("0x%04X", s.wCheckM26N28AssignBLK).c_str());
+    SetBlockNumber(kSection, "TproAssignBLK", s.wAssignBLK);
+    SetBlockNumber(kSection, "CheckPowerBLK", s.wCP_AssignBLK);
+    SetBlockNumber(kSection, "CheckPowerEndBLK", s.wCP_AssignEndBLK);
+    SetBlockNumber(kSection, "AssignBLKChecktM26N28", s.wCheckM26N28AssignBLK);
     MPT_SET_INT("CheckPowerEraseTH", s.wCP_Erase_TH);
     MPT_SET_INT("CheckPowerProTH", s.wCP_Pro_TH);
     MPT_SET_INT("CheckPowerReadTH", s.wCP_Read_TH);
